A mistake in the extension-to-type table goes unnoticed today. A key with a capital letter is never found, a second row for an extension has no effect, and a badly written type goes straight into a data URL. The file still compiles, and the picture is simply typed wrongly.

The build should fail when a key is empty, is repeated, or holds anything but lower-case ASCII letters and digits, or when a type is not a plain lower-case "kind/name". The "bin" row and the fallback should not be able to drift apart. Lookup results must stay as they are.

The table of extensions and types is maintained by hand, and the lookup depends on rules that the code states only in comments. One comment in `mime_type_for_path` says that a row added with a capital letter would never be found. Another says that a second row for the same extension would have no effect. Both comments are correct, and both describe a mistake that nothing catches.

The cause is the way the lookup works. It lowers the extension with `ascii_lower` and then runs `std::find_if` over the rows, comparing `row.first == lower` exactly. A key that is not lower case can therefore match no input, and of two equal keys the later one is never reached. In the first case the function returns `octet_stream`, which is also the proper answer for an unknown name, so the result does not reveal the mistake.

Suppose somebody adds the row `{"Jxr", "image/jxr"}`. For "photo.Jxr" the extension is "Jxr" and `lower` is "jxr". The comparison with "Jxr" fails, and the answer is "application/octet-stream". With the new checks, `first_bad_key` returns the index of that row instead of `mime_row_count`, so the file does not compile. Once the key is written as "jxr", the checks pass and the same path gives "image/jxr".

Now suppose somebody wants another type for "iso" and puts a second "iso" row below the existing one. Today "disk.iso" still gives "application/x-iso9660-image", because the first matching row wins, and the author may believe that the new row works. With the checks, `first_repeated_key` returns the index of the second row and the build stops. The author then has to decide which of the two rows is meant.

The type column needs a rule as well. `make_data_url` builds "data:", the type, ";base64," and the encoded bytes, and `markdown_assets.cpp` passes it our answer directly. A stray comma in a type would end the header of the data URL too early, and a missing slash would leave something that is no MIME type at all. So `is_plain_mime_type` requires exactly one slash with text on both sides, and otherwise accepts only lower-case letters, digits, "+", "-" and ".". Parameters such as a charset are refused too, which is right for a table that should name bare types.

I want these checks at compile time and not in a unit test. The table sits in an anonymous namespace, so a test can only reach it through `mime_type_for_path`. Through that function a dead row looks the same as a row that was never written, and a test would have to repeat every row to notice the difference. The table is already `constexpr`, so a `static_assert` can read it directly and costs nothing at run time.

I also consider making the lookup tolerant, by lowering the keys during the comparison or by letting the last row win. That would hide the capital letter, but it would still leave two rows that contradict each other, and it would add work to each lookup for the sake of a typing mistake. Sorting the rows and using a binary search is another possibility. It would bring an ordering rule that has to be checked too, and it would break up the grouping by kind of file that makes the table readable. The linear search stays.

A bare true-or-false check would say only that something in a long table is wrong. I therefore let each scan return the index of the first offending row, or `mime_row_count` when there is none, and compare that with `mime_row_count` in the assertion. Compilers commonly print the two compared values when such an assertion fails, which leads straight to the row. The assertion messages say which rule is broken, so they remain useful where the values are not printed.

The key rule is slightly stricter than the lookup requires. An extension such as "c++" is valid UTF-8 and could be matched by a row with that key, yet `is_table_key` refuses it. I accept that, because letters and digits make a simple rule that also excludes a dot, which could never be part of a key since the extension begins after the last dot. If a row ever needs another character, the rule is one short function to widen. An empty key is refused as well, because an empty extension returns before the table is searched.

The text "application/octet-stream" stands in two places, in the "bin" row and in `octet_stream`, and a comment merely notes that they agree. If I define `octet_stream` above the table and use it in the row, they are the same by construction. This also means that the type check on the "bin" row covers the fallback text.

The helpers have to stay within what a constant expression allows in the language version that the file needs. `std::filesystem` already implies C++17, where `std::string_view` comparison, `find` and `std::size` are `constexpr` but `std::all_of` is not, so I write plain loops. The scan for repeated keys compares each row with the earlier ones. That is quadratic, but it runs only in the compiler and over a small table. I include `<cstddef>` and `<string_view>` directly, because the helpers rest on both.

No lookup changes its result: the conditions that lead to the fallback, the lowering and the search remain as they are, and the "bin" row keeps its text. The comments about capital letters and second rows become false as warnings, so they have to say what is now guaranteed. The existing rows must satisfy the rules too, and compiling the file settles that. The existing cases in `markdown_assets_test.cpp` compare paths with types and should pass unchanged. A useful addition there would pin "a.bin" and an unknown extension to the same answer, while the table rules need no run-time test.

@@ -5,10 +5,15 @@
  * and no content is inspected. Whatever the table does not know becomes application/octet-stream,
  * so a caller always gets a usable type and has no error to handle. The returned views point at
  * string literals and stay valid after the path is gone.
+ *
+ * The table is written by hand, so its rows are checked while this file compiles: a key that no
+ * lookup could find, a second row for an extension or a malformed type stops the build.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/data_url.h"
@@ -17,9 +22,16 @@
 namespace morvek {
 namespace {
 
+// The answer for a missing, empty, malformed or unknown extension. The table's "bin" row gives it
+// too, so a caller cannot tell a known binary from an unknown name.
+constexpr std::string_view octet_stream = "application/octet-stream";
+
 // The common extension-to-type table of web servers, first type of each extension. The reader
 // only displays pictures; the rest is there so that what a document links to is named the way
 // a browser would name it.
+// A key is written without its dot, in lower-case ASCII letters and digits, and has one row. A
+// type is a bare "kind/name" without parameters. The assertions below the table hold it to this;
+// the order of the rows is free.
 constexpr std::pair<std::string_view, std::string_view> mime_table[] = {
     // Pictures.
     {"apng", "image/apng"}, {"avif", "image/avif"}, {"bmp", "image/bmp"}, {"dib", "image/bmp"},
@@ -62,7 +74,7 @@
     {"exe", "application/x-msdownload"}, {"dll", "application/x-msdownload"},
     {"msi", "application/x-msdownload"}, {"deb", "application/vnd.debian.binary-package"},
     {"rpm", "application/x-rpm"}, {"iso", "application/x-iso9660-image"},
-    {"bin", "application/octet-stream"},
+    {"bin", octet_stream},
     // Audio and video.
     {"aac", "audio/aac"}, {"flac", "audio/flac"}, {"m4a", "audio/mp4"}, {"mid", "audio/midi"},
     {"midi", "audio/midi"}, {"mp3", "audio/mpeg"}, {"oga", "audio/ogg"}, {"ogg", "audio/ogg"},
@@ -75,9 +87,59 @@
     {"otf", "font/otf"}, {"ttf", "font/ttf"}, {"woff", "font/woff"}, {"woff2", "font/woff2"},
 };
 
-// The answer for a missing, empty, malformed or unknown extension. The table's "bin" row has the
-// same text, so a caller cannot tell a known binary from an unknown name.
-constexpr std::string_view octet_stream = "application/octet-stream";
+constexpr std::size_t mime_row_count = std::size(mime_table);
+
+constexpr bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The lookup lowers the extension and takes it from after the last dot, so a key with a capital
+// letter or a dot would be dead; an empty extension never gets as far as the table.
+constexpr bool is_table_key(std::string_view key) {
+  for (const char c : key) {
+    if (!is_lower_or_digit(c)) return false;
+  }
+  return !key.empty();
+}
+
+// One slash with text on both sides. The type is put into data URLs as it stands, where a comma
+// or a semicolon would be read as the end of it.
+constexpr bool is_plain_mime_type(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    if (i != slash && !is_lower_or_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Each scan gives the index of the first offending row, or mime_row_count when there is none. A
+// compiler that prints the two sides of a failed comparison thereby points at the row.
+constexpr std::size_t first_bad_key() {
+  for (std::size_t row = 0; row < mime_row_count; ++row) {
+    if (!is_table_key(mime_table[row].first)) return row;
+  }
+  return mime_row_count;
+}
+
+constexpr std::size_t first_bad_type() {
+  for (std::size_t row = 0; row < mime_row_count; ++row) {
+    if (!is_plain_mime_type(mime_table[row].second)) return row;
+  }
+  return mime_row_count;
+}
+
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t row = 1; row < mime_row_count; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (mime_table[earlier].first == mime_table[row].first) return row;
+    }
+  }
+  return mime_row_count;
+}
+
+static_assert(first_bad_key() == mime_row_count, "a key must be lower-case ASCII letters and digits");
+static_assert(first_bad_type() == mime_row_count, "a type must be a plain lower-case kind/name");
+static_assert(first_repeated_key() == mime_row_count, "an extension must have only one row");
 
 }  // namespace
 
@@ -97,11 +159,10 @@
   // gives an empty extension.
   const std::string_view extension = name.substr(dot + 1);
   if (extension.empty() || !is_valid_utf8(extension)) return octet_stream;
-  // The table's keys are lower case and compared exactly, so a row added with a capital letter
-  // would never be found.
+  // The keys are compared exactly and are known to be lower case, so lowering the extension is
+  // all it takes to ignore case.
   const std::string lower = ascii_lower(extension);
-  // The first matching row wins and the rows need no sorting; a second row for the same extension
-  // would have no effect.
+  // No key occurs twice, so at most one row matches and the rows need no sorting.
   const auto found = std::find_if(std::begin(mime_table), std::end(mime_table),
                                   [&](const auto& row) { return row.first == lower; });
   return found == std::end(mime_table) ? octet_stream : found->second;
